LimitToRecentDays keeps repeated discovery cheap while a log is followed, yet the FileSet tests never use it. Check that a limited set passes by older day folders, still finds newer ones, and loses nothing when no day folder has been found yet.

The cost of following a log lies in repeated calls to Discover, and LimitToRecentDays is what keeps that cost from growing with the archive: after it, only the newest two day folders found so far, and newer ones, are looked into. The present checks stop after inspecting the result of one unlimited Discover. If the limit stopped working, a follower would walk every old folder again and these checks would still pass. If it cut too much, new files would be missed just as silently.

There is no production code in a test to speed up, so the useful step is to pin down the behaviour that the speed depends on. I compare names rather than measure time, because a timing check would depend on the machine. The tree that the first test has already built suits this: its archive spans the 10th, 11th and 12th of December 2026. Reusing the same set matters too, since the limit is taken from the folders that the earlier Discover found.

After that Discover, the limit should fall on the 11th. I then add a folder 2026-12-13 holding app.log.20261213-100000-000Z and discover again. The file of the 10th must be gone, and the new one must stand just before the last three entries, which are the replaced backup, the backup and the live file. I derive the list from expected by leaving out its first entry and inserting the new name, so the order and the "+gz" marks of the remaining files are checked again as well.

The other edge is a limit set before anything has been found. The second newest day is then still empty, so no folder should count as older. For sub/app.log, a fresh set that is limited first and only then calls Discover must still return two files, with the archived one first. If an empty limit were mistaken for one that excludes everything, only the live file would remain and the size check would fail. I expect both cases to hold with FileSet as it is, so nothing outside the tests has to change.

@@ -77,6 +77,20 @@
     EXPECT_EQ(files[8].kind, FileKind::kLive);
     // This is the file itself being compressed, unlike index 4, where only a twin was found.
     EXPECT_TRUE(files[5].compressed);
+
+    // While the log is followed, only the newest two day folders found so far and newer ones are
+    // looked into: the 10th is passed by, and the 13th, which comes later, is found.
+    set.LimitToRecentDays();
+    const fs::path next = dir.Path() / "logfiles-2026" / "12" / "2026-12-13";
+    fs::create_directories(next);
+    WriteBytes(next / "app.log.20261213-100000-000Z", "x\n");
+    names.clear();
+    for (const LogFile& f : set.Discover()) {
+        names.push_back(fs::path(f.path).filename().string() + (f.hasCompressed ? "+gz" : ""));
+    }
+    std::vector<std::string> recent(expected.begin() + 1, expected.end());
+    recent.insert(recent.end() - 3, "app.log.20261213-100000-000Z");
+    EXPECT_EQ(names, recent);
 }
 
 // An empty directory gives an empty list.
@@ -98,6 +112,13 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].kind, FileKind::kArchive);
     EXPECT_EQ(files[1].kind, FileKind::kLive);
+
+    // Limited before any day folder was found, the set still looks into the whole archive.
+    FileSet limited(dir.Path().string(), "sub/app.log", &zone);
+    limited.LimitToRecentDays();
+    files = limited.Discover();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].kind, FileKind::kArchive);
 }
 
 }  // namespace
